Connecting to a Unix-domain socket fails at once with "Resource temporarily unavailable (os error 11)" when the listener is alive but its queue of pending connections is full. A short burst of clients can therefore turn a healthy, briefly busy service into a connection error. Such a connect should wait for room and succeed once the listener has accepted enough connections. If the queue stays full for about two seconds, the same error should be returned, or the next address tried if there is one. Cancelling must still end the wait promptly. TCP connects and other errors should behave as they do now.

The place to look at is the `::connect` call in `connect_to`. The socket is non-blocking, and the code sorts the outcome into three cases: success at once, `EINPROGRESS`, which sets `in_progress` and leads to the wait for writability, and any other `errno`, which is returned as an `IoError` immediately. For TCP that sorting is right, because a TCP connect that cannot finish immediately reports `EINPROGRESS`.

Unix-domain sockets on Linux work differently. They do not report `EINPROGRESS` for a stream connect. If the listener's queue has room, the connect succeeds at once. If the queue is full, a blocking socket sleeps until there is room, whereas a non-blocking one gets `EAGAIN`. The present code treats that `EAGAIN` like any other failure, so a condition that may last a millisecond becomes a final answer.

This matters because the error says nothing bad about the service. `ENOENT` or `ECONNREFUSED` means that there is no listener to talk to, but `EAGAIN` here means that a listener exists and has not called accept often enough yet. Unix-domain listeners in this program ask for `SOMAXCONN`, so the queue is usually long. The kernel may cap that value with a system setting, however, and a peer that creates its own listener can pick a much smaller backlog.

The existing wait for writability cannot be reused for this case. After `EAGAIN` no connect is pending on the socket, so nothing will later make it report an outcome, and `SO_ERROR` would have no connect result to give. The kernel offers no readiness event for room in another socket's queue. What remains is to call `::connect` again after a pause, and that is allowed on the same descriptor because the failed call leaves the socket unconnected.

One alternative is to make the socket blocking for Unix-domain addresses and let the kernel wait. That would block the thread that runs the executor and every other coroutine on it, and a cancellation could not interrupt it. Another alternative is to leave the retry to callers. They would have to recognise `EAGAIN` by its number, and they would need to know the address family to judge whether it is temporary. `connect_to` already has both facts at hand, so I handle it there.

The pauses come from a small class, `RetryPauses`. The first pause is 1 ms, each later one is twice as long up to 50 ms, and `next()` returns an empty optional once the pauses add up to 2000 ms. Short pauses at the start suit a listener that is just about to accept, and the 50 ms ceiling keeps a longer wait from turning into a busy loop. I count the pauses and do not read a clock, which makes the sequence fixed; real time can run slightly over the budget when timers fire late.

I want a bound even though the header says that a connect has no time limit of its own. `connect_to_first` tries addresses in order, and an endless wait on one full queue would keep it from ever reaching the next address. A listener that has stopped accepting altogether should also still produce an error. When the budget is spent, the loop ends with `code` still equal to `EAGAIN`, and the caller receives that error just as it does today, only later.

Take a Unix-domain listener whose queue is full and which accepts a connection 5 ms after the first attempt. Under the present lines, `::connect` returns -1 with `errno` equal to `EAGAIN`, which is not `EINPROGRESS`, so the result is the error with code 11 and nothing is tried again. Under the new lines, further attempts follow after pauses of 1, 2 and 4 ms. The attempt at roughly 7 ms finds room, `start_connect` returns 0, `in_progress` is false, and the stream is returned without the wait for writability.

Now take a listener that never accepts. The present lines give `EAGAIN` after one call. The new lines pause for 1, 2, 4, 8, 16 and 32 ms, which is 63 ms together, then 38 times for 50 ms, which brings the total to 1963 ms, and finally for the remaining 37 ms. That makes 45 pauses and 46 calls to `::connect`. After that, `next()` has nothing left and the result is `EAGAIN` again.

The retry must apply to `AF_UNIX` alone. For an IP socket, `EAGAIN` from connect points to a shortage of local resources and not to a busy listener, so waiting for the peer would be the wrong response. `queue_is_full` therefore checks the family as well as the code. A TCP connect that returns `EINPROGRESS` never enters the loop and goes straight on to `adopt_stream` and the wait, as it does now.

Cancellation needs care, since there is now a second place where the coroutine can be suspended. `wait_for` awaits a `steady_timer` with `redirect_error`, the same way the writability wait treats its own failures, and it returns the resulting `std::error_code`. If that code is set, `connect_to` returns it through `os_error` and makes no further attempt. The `OwnedFd` still holds the descriptor at that point, so returning closes it.

Separating `start_connect` has a practical reason beyond avoiding a repeated call. It captures `errno` right after `::connect` and returns it as a plain value, so nothing that runs across a suspension can overwrite it before it is examined. The error is then built with `IoError::from_os(code)`, which is how the pending `SO_ERROR` value is already reported. It probably gives exactly what `from_errno` gave, since both describe the same number.

Callers need no change. The endpoint code passes a one-element span for a Unix-domain path and the resolved list for TCP, and both signatures stay as they are. The one thing that a caller can notice, apart from connects that now succeed, is that a failure on a persistently full queue takes about two seconds. I add a remark in the loop of `connect_to_first`, because the time spent on one address also delays the next.

A test should create its own Unix-domain listener with a backlog of 0, since `listen_on_first` asks for the largest one, and fill it with plain connects until one returns `EAGAIN`. Then `connect_to_first` should succeed once the test accepts a waiting connection from a timer. A second case should never accept and expect `os_code()` to be `EAGAIN`, and a third should put a working address after the full one and expect a stream. Cancelling during the pauses deserves a case as well, checking that the operation ends well before the budget runs out.

@@ -5,11 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -22,6 +25,12 @@
 
 // Only TCP listeners use this backlog; Unix-domain listeners ask for SOMAXCONN.
 constexpr int kTcpBacklog = 128;
+
+// A connect that finds a Unix-domain listener's queue full is tried again after a pause. The first
+// pause is doubled each time up to the longest one, until all pauses add up to the budget.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
+constexpr std::chrono::milliseconds kRetryBudget{2000};
 
 // Closes the descriptor unless it was handed on.
 class OwnedFd {
@@ -42,6 +51,23 @@
     int fd_;
 };
 
+// The pauses between the tries of one connect, within kRetryBudget.
+class RetryPauses {
+public:
+    // The next pause, or none once the budget is spent. The last pause is cut to what is left.
+    std::optional<std::chrono::milliseconds> next() noexcept {
+        if (left_ <= std::chrono::milliseconds::zero()) return std::nullopt;
+        auto pause = std::min(pause_, left_);
+        left_ -= pause;
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+    std::chrono::milliseconds left_ = kRetryBudget;
+};
+
 asio::generic::stream_protocol stream_protocol_for(int family) {
     // Unix-domain sockets take protocol 0, and every other family is recorded as TCP.
     return asio::generic::stream_protocol(family, family == AF_UNIX ? 0 : IPPROTO_TCP);
@@ -103,19 +129,48 @@
     return stream;
 }
 
-// A non-blocking connect: wait until writable, then take the socket's pending error.
+// Calls connect once: 0 when it succeeded at once, else its errno, taken before anything else can
+// overwrite it.
+int start_connect(int fd, const SocketAddress& address) noexcept {
+    if (::connect(fd, address.data(), static_cast<socklen_t>(address.size())) == 0) return 0;
+    return errno;
+}
+
+// A non-blocking Unix-domain connect fails with EAGAIN while the listener's queue has no room. The
+// socket stays unconnected and may try again. For other families EAGAIN does not mean this.
+bool queue_is_full(int family, int code) noexcept { return family == AF_UNIX && code == EAGAIN; }
+
+// Waits for the given time without blocking the thread. The result is set when the wait was cut
+// short, such as by a cancellation.
+asio::awaitable<std::error_code> wait_for(std::chrono::milliseconds pause) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, pause);
+    std::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+}
+
+// A non-blocking connect: wait until writable, then take the socket's pending error. A full
+// Unix-domain queue gives nothing to wait on, so there the connect itself is repeated.
 asio::awaitable<Expected<TransportStream, IoError>> connect_to(const SocketAddress& address) {
     auto executor = co_await asio::this_coro::executor;
     int family = family_of(address);
     auto socket = new_stream_socket(family);
     if (!socket) co_return unexpected(socket.error());
-    bool in_progress = false;
+    int code = start_connect(socket->get(), address);
+    RetryPauses pauses;
+    while (queue_is_full(family, code)) {
+        auto pause = pauses.next();
+        // With the budget spent, code still holds EAGAIN and is reported below.
+        if (!pause) break;
+        std::error_code cut_short = co_await wait_for(*pause);
+        if (cut_short) co_return unexpected(os_error(cut_short));
+        code = start_connect(socket->get(), address);
+    }
     // An immediate success, which Unix-domain sockets can give, skips the wait; only EINPROGRESS
     // leads to the wait below.
-    if (::connect(socket->get(), address.data(), static_cast<socklen_t>(address.size())) != 0) {
-        if (errno != EINPROGRESS) co_return unexpected(IoError::from_errno());
-        in_progress = true;
-    }
+    bool in_progress = code == EINPROGRESS;
+    if (code != 0 && !in_progress) co_return unexpected(IoError::from_os(code));
     auto stream = adopt_stream(executor, *socket, family);
     // When adopting fails, the OwnedFd still holds the descriptor and closes it as the coroutine
     // returns.
@@ -156,7 +211,8 @@
     std::optional<IoError> last_error;
     for (const auto& address : addresses) {
         // Attempts run one at a time; each connect finishes or fails before the next address is
-        // tried.
+        // tried. A Unix-domain listener whose queue stays full holds up the next address for about
+        // kRetryBudget.
         auto stream = co_await connect_to(address);
         if (stream) co_return std::move(stream);
         last_error = std::move(stream.error());
